An AVI recording can silently stop growing while the session still counts as running. Once the AviWriter can take no more frames into the open file, each further frame is refused and lost, because the file is not closed at that point. Similarly, lowering JpgNumInAvi below the number of frames already counted for the open file means that this setting no longer ends it. Recording should carry on in a new file in both cases, and the frame that did not fit should go into that new file. Pictures too large for any file should still be skipped.

keepAviFrame hands each kept frame to m_writer.AddFrame, checks for a write error, and returns false when m_writer.lastFrameRefused() is true. Only after that does it compare m_aviFramesInFile with JpgNumInAvi and close the file when the two are equal. The order of these two checks and the use of equality each leave a case in which the open file is not closed, although it should be.

The first case is a full file. The writer refuses a frame for three reasons: the picture is above 614400 bytes, the file already has 10000 frames, or the file would outgrow the 32-bit size of the format. The present code treats all three alike and returns false. That is right for an oversized picture, but for the other two reasons the file is the obstacle, and nothing in keepAviFrame removes it.

The effect is permanent rather than momentary. A refused frame changes no counter in keepAviFrame, so the next frame meets the same full file and is refused too. No warning is raised, because takeWriteError has nothing to report. The recording indicator has just been set to the recording icon, so the user sees a running recording that stores nothing. A session limit based on kept frames or bytes probably does not end it either, since a false return most likely leaves those totals unchanged.

Take JpgNumInAvi at 10000, if the setter accepts that value, and a first file with 10000 frames. m_aviFramesInFile is then 10000 as well. The next frame is refused, and the function returns before it reaches the comparison, although 10000 == 10000 would have closed the file. With the new code the refusal is recognised as a full file, the file is closed, and the same frame is given to the writer again. It becomes the first frame of the next file, and m_aviFramesInFile goes from 0 to 1.

The second case is a setting that changes while a file is open. Suppose JpgNumInAvi is 500, 200 frames are counted, and the value is lowered to 100. The present comparison asks whether 200 == 100, then 201 == 100, and so on, and none of these can become true again. The file grows until the writer refuses frames, which leads straight into the first case. With the new check, 200 is beyond 100, so the next kept frame ends the file and the counter restarts.

For that second case I do not simply replace == with >=. With a limit of 0 or below, >= would close the file on every frame, whereas equality closes it at most once per count. The setter probably refuses such values, but I would rather not depend on that here. reachedFileLimit therefore keeps the equality test and adds the "beyond the limit" test only for a positive limit. Files whose setting is never lowered are split exactly where they are split today.

To separate the reasons for a refusal I use what the writer already exposes. If the picture is no larger than media::kMaxFrameBytes and m_writer has at least one frame, the remaining reasons both concern the file, so a new file helps. If the picture is larger, or if the writer has no frames, a new file would change nothing and the frame is skipped as before. The frameCount test also means that an empty file is not closed in a pointless attempt to make room.

An alternative is to predict fullness before calling AddFrame. The frame count could be compared with the maximum, but the position in the file is private to the writer, so the size limit could only be estimated by duplicating its arithmetic. Reacting to the refusal covers both limits with one rule and leaves the writer as the only judge. The price is that a frame stored on the second attempt has probably already been counted in the writer's refusedFrames, which I accept because that figure describes refused attempts.

Another alternative is to move the JpgNumInAvi comparison ahead of AddFrame. That would cure the case of exactly 10000 frames, but it would also change which file receives the frame that reaches the limit. Today that frame is written first and the file is closed afterwards, so it ends the old file while the counter treats it as the first of the next. Moving the check would shift the contents of ordinary recordings, and it would not help with the size limit at all.

Both ways of ending a file need the same steps: close it, increase m_aviFileCount, reset m_aviFramesInFile and m_rateFrames, and take a new m_rateReference. I put them into a local lambda, changeFile, so that the two cases cannot drift apart. A private member function would be the usual choice, but it needs a declaration in the class header, and this work fits within the source file. The call to the writer and the reading of its answer become a free function, addToAvi, because they now happen up to twice per frame.

Failures keep their present handling. If closing fails, closeAviFile has already posted its warning, so changeFile calls endAvi and keepAviFrame returns false without a second attempt. If the second attempt meets a write error, it reaches the same aviFailed call as an error on the first attempt. There is no loop: if the new file also refuses the frame, the result is not Kept and the function returns false.

The rate deserves a check. The full file is closed with the rate passed in for the current frame, which is also the rate used when JpgNumInAvi ends a file. Afterwards m_rateFrames is 0 and m_rateReference is the current tick, so the next measurement starts at about the arrival of the frame that opens the new file. The second AddFrame call still receives the older rate, which is a reasonable first value until later frames provide a new one.

Tests should pin down both cases and their boundaries. One test records 200 small frames with JpgNumInAvi at 500, lowers it to 100, sends another frame and expects one finished file. Another sets JpgNumInAvi high enough that the writer's frame limit comes first, sends 10001 small frames and expects one finished file with 10000 frames and a writer whose frameCount is 1. The clock in these tests should advance, because the finished files are named by time.

A further test sends a picture of 614401 bytes in the middle of a recording and expects that no file is closed and that the following normal frame joins the same file. A close that fails when the file is full is also worth a test, with one warning expected and Avi() reading 0 afterwards. An unchanged JpgNumInAvi of 3 should still close the first file when the fourth frame arrives, which guards the existing split.

@@ -1,7 +1,8 @@
 /*
  * Runs the JPEG and AVI recording sessions of one control from each displayed frame. The JPEG
  * stage may save a copy with its first APP1 turned into APP7, and the AVI stage then hands the
- * frames it keeps to the AviWriter, closing a file once it is full. Each stage has a switch
+ * frames it keeps to the AviWriter. A file is closed once it has reached JpgNumInAvi or the writer
+ * can take no more frames into it, and the session goes on in the next file. Each stage has a switch
  * (m_download, m_avi), a keep-every-n-th counter and a limit mode from 0 to 3: none, frame count,
  * byte total or elapsed time. Reaching the limit or meeting an invalid mode ends that session.
  * Each end path clears the shared active flag only when the other stage is also off.
@@ -12,6 +13,7 @@
 #include "control/recording/AviRecovery.h"
 #include "control/recording/PictureFiles.h"
 #include "control/recording/RecordingFile.h"
+#include "media/avi/AviLayout.h"
 
 #include <sys/stat.h>
 
@@ -31,6 +33,15 @@
     // The counter is 1 for the first frame seen. With an interval of 3, counters 1, 4 and 7 are
     // kept and 2, 3, 5 and 6 are skipped; an interval of 1 keeps every frame.
     return interval == 1 || counter % interval == 1;
+}
+
+// Whether the frames counted for the open AVI file have reached JpgNumInAvi.
+bool reachedFileLimit(int64_t framesInFile, int32_t limit)
+{
+    // The setting can be lowered while a file is open: with 200 frames counted and a new limit of
+    // 100 the count is already beyond it, and the file ends too. A limit of 0 or below cannot be
+    // exceeded this way, or every single frame would end a file.
+    return framesInFile == limit || (limit > 0 && framesInFile > limit);
 }
 
 // folder/prefixN/ for the files from the 5001st on; created when missing.
@@ -44,6 +55,32 @@
     // After a failed mkdir the folder is checked again, so one that exists by then still counts;
     // only a missing folder gives false.
     return isExistingFolder(folder) || ::mkdir(folder.c_str(), 0755) == 0 || isExistingFolder(folder);
+}
+
+// What became of a frame given to the AviWriter.
+enum class AviAdd {
+    Kept,
+    Refused,  // no file can take this frame
+    FileFull, // the open file cannot take it, a new one can
+    Failed    // a write failed
+};
+
+// Gives one frame to the writer; `error` receives the system error code for Failed, otherwise 0.
+AviAdd addToAvi(AviWriter& writer, const RecordingSettings& settings, const Frame& frame, float rate, int& error)
+{
+    // The writer is given the configured AviFrame with every frame, besides the rate used for this
+    // frame.
+    writer.setConfiguredRate(static_cast<float>(settings.AviFrame()));
+    writer.AddFrame(frame, settings.AviPath(), settings.AviPre(), rate);
+    error = writer.takeWriteError();
+    if (error != 0)
+        return AviAdd::Failed;
+    if (!writer.lastFrameRefused())
+        return AviAdd::Kept;
+    // The writer refuses a picture that is too large by itself, or any picture once the file has
+    // reached its frame count or size. Only in the second case does a new file help.
+    const bool fitsNewFile = frame.size() <= media::kMaxFrameBytes && writer.frameCount() > 0;
+    return fitsNewFile ? AviAdd::FileFull : AviAdd::Refused;
 }
 
 std::string str(int64_t v)
@@ -300,23 +337,9 @@
 bool Recorder::keepAviFrame(const Frame& frame, float rate)
 {
     m_host.setIndicator(kSlotAvi, kIconAviRecording);
-    // The writer is given the configured AviFrame with every frame, besides the rate used for this
-    // frame.
-    m_writer.setConfiguredRate(static_cast<float>(m_settings.AviFrame()));
-    m_writer.AddFrame(frame, m_settings.AviPath(), m_settings.AviPre(), rate);
-    if (const int error = m_writer.takeWriteError(); error != 0) {
-        // The frames written so far stay on disk; a later recording finishes them.
-        aviFailed(fileWarning(RecordingKind::Avi, error, m_settings.AviPath(), m_settings.AviPre()));
-        return false;
-    }
-    // A refused frame counts neither in the file nor in the session totals.
-    if (m_writer.lastFrameRefused())
-        return false;
-    // m_aviFramesInFile counts the frames handed over before this one. With JpgNumInAvi 3, the
-    // fourth frame finds 3: the file is closed, and the counter restarts so that this frame counts
-    // as the first of the next file. The rate measurement restarts too, so the next file's rate
-    // comes from its own frames.
-    if (m_aviFramesInFile == m_settings.JpgNumInAvi()) {
+    // Closes the open file and restarts its frame counter. The rate measurement restarts too, so
+    // the next file's rate comes from its own frames.
+    const auto changeFile = [this, rate] {
         // A failed close has already posted its warning through aviFailed; endAvi then resets the
         // session.
         if (!closeAviFile(rate)) {
@@ -327,7 +350,31 @@
         m_aviFramesInFile = 0;
         m_rateFrames = 0;
         m_rateReference = m_clock.tickMs();
-    }
+        return true;
+    };
+
+    int error = 0;
+    AviAdd added = addToAvi(m_writer, m_settings, frame, rate, error);
+    if (added == AviAdd::FileFull) {
+        // Every later frame would be refused as well, so the file ends here and this frame becomes
+        // the first of the next one. There is one more attempt only.
+        if (!changeFile())
+            return false;
+        added = addToAvi(m_writer, m_settings, frame, rate, error);
+    }
+    if (added == AviAdd::Failed) {
+        // The frames written so far stay on disk; a later recording finishes them.
+        aviFailed(fileWarning(RecordingKind::Avi, error, m_settings.AviPath(), m_settings.AviPre()));
+        return false;
+    }
+    // A refused frame counts neither in the file nor in the session totals.
+    if (added != AviAdd::Kept)
+        return false;
+    // m_aviFramesInFile counts the frames handed over before this one. With JpgNumInAvi 3, the
+    // fourth frame finds 3: the file is closed, and the counter restarts so that this frame counts
+    // as the first of the next file.
+    if (reachedFileLimit(m_aviFramesInFile, m_settings.JpgNumInAvi()) && !changeFile())
+        return false;
     ++m_aviFramesInFile;
     return true;
 }
